A RenderPhysicalModel with a translucent or fully transparent fill and an elevation draws its shadow beneath the whole shape, so the shadow shows through the fill and makes it look dirty and darker than its colour. The shadow of such a shape should appear around the outline only, leaving the inside with just the fill over the background. Opaque shapes should be drawn as they are today.

RenderPhysicalModel::paint builds the outline, calls drawShadow when the elevation is above zero, and then fills the same outline with style_.color. Nothing on that path looks at the alpha of the fill. The canvas documents drawShadow as drawing a soft shadow under the path, and it receives only the outline, the shadow colour and the elevation, so it cannot know that the fill is translucent. An opaque fill covers whatever lies beneath it. A translucent one lets part of the shadow through, and a transparent one hides none of it.

The cure is to keep the shadow out of the outline whenever the fill cannot hide it. Canvas::clipPath already accepts ClipOp::difference, which does exactly that for a path of any shape, so rectangles, rounded rectangles and circles all go through the same code. Dropping the shadow for translucent fills would lose the raised look that the elevation asks for. Erasing the inside afterwards with BlendMode::clear would also wipe out the background that should show through. I put the shadow step into a small helper in an anonymous namespace, because it now has its own save and restore and would otherwise crowd paint.

I apply the cut-out only when style.color.alpha() is below 255. With an opaque fill it would be wasted work, and it carries a small risk: where the antialiased edge of the clip meets the antialiased edge of the fill, a faint light seam could appear. Opaque shapes therefore keep the single drawShadow call with the same arguments. For translucent shapes a slight seam of that kind is possible, but it is far less visible than a shadow across the whole inside.

Take a fill of 0x80FFFFFF at elevation 4, with the default black shadow colour, over a white background. The scaled shadow has alpha 89. If it reaches full strength under the middle of the shape, the background there drops to about 166, and the half-transparent white fill lifts it only to about 211, which is a visible grey. With the cut-out, the middle stays at 255 and the shadow remains outside the outline. With a fill of 0xFFFFFFFF the middle is 255 both before and after, because the fill covers the shadow.

The elevation test has to keep its meaning: zero, negative and NaN elevations draw no shadow, so I write the early return as a negated comparison. The restore must come before the fill, or the fill itself would be clipped away. The existing comment saying that only the child is clipped stops being true, so it has to speak of the later clip alone. A test should render a translucent and a fully transparent shape with an elevation, and check that a pixel well inside matches the same shape without elevation, while a pixel just outside the lower edge is still darkened. A further check should confirm that an opaque shape records the same number of commands as today.

@@ -229,6 +229,25 @@
   RenderProxyBox::paint(context, offset);
 }
 
+namespace {
+// Draws the shadow of a raised shape, which must happen before the shape itself is filled.
+void paintElevationShadow(Canvas& canvas, const Path& outline, const RenderPhysicalModel::Style& style) {
+  // Written as a negated comparison so that a NaN elevation casts no shadow either.
+  if (!(style.elevation > 0)) return;
+  // The shadow colour's own opacity is scaled by 0.35, so a fully opaque shadow colour is drawn at
+  // 0.35 and one at 0.5 is drawn at 0.175.
+  Color color = style.shadowColor.withOpacity(0.35 * style.shadowColor.opacity());
+  // An opaque fill hides the part of the shadow that lies under the shape.
+  if (style.color.alpha() == 255) return canvas.drawShadow(outline, color, style.elevation);
+  // Any other fill would let that part show through and look darker than its colour, so the
+  // inside of the outline is cut out and the shadow stays around the shape.
+  canvas.save();
+  canvas.clipPath(outline, ClipOp::difference);
+  canvas.drawShadow(outline, color, style.elevation);
+  canvas.restore();
+}
+}  // namespace
+
 void RenderPhysicalModel::setStyle(const Style& style) {
   if (style == style_) return;
   style_ = style;
@@ -239,14 +258,12 @@
   BoxDecoration shape{.borderRadius = style_.borderRadius, .shape = style_.shape};
   Path outline = shape.outerPath(Rect::fromOffsetSize(offset, size()));
   Canvas& canvas = context.canvas();
-  // The shadow colour's own opacity is scaled by 0.35, so a fully opaque shadow colour is drawn at
-  // 0.35 and one at 0.5 is drawn at 0.175.
-  if (style_.elevation > 0) canvas.drawShadow(outline, style_.shadowColor.withOpacity(0.35 * style_.shadowColor.opacity()), style_.elevation);
+  paintElevationShadow(canvas, outline, style_);
   canvas.drawPath(outline, Paint{.color = style_.color});
   if (style_.clip == Clip::none) return RenderProxyBox::paint(context, offset);
   canvas.save();
-  // Only the child is clipped. The shadow and fill are already drawn, so the shadow can reach
-  // outside the outline.
+  // This clip applies to the child alone. The shadow and fill are already drawn, so the shadow can
+  // reach outside the outline.
   canvas.clipPath(outline);
   RenderProxyBox::paint(context, offset);
   canvas.restore();
